The bulk postcode lookup can also be used piece by piece: a caller may read the keywords first and pass them in, advance one record at a time, or continue a run after a stop. The tests leave these uses unchecked, so a fault there could show wrong progress or skip records unnoticed. Please cover lookups with keywords read beforehand, including changed ones, the reported start of the city part, single steps with their counts, continuing after a stop, a stop requested after the last record, an empty list, and stepping over rows outside the records.

The declared interface of the bulk lookup is wider than what these tests exercise. BulkPostcodeTable has a lookup overload that takes a BulkPostcodeKeywords, BulkPostcodeLookup has step() and atEnd(), and the keywords carry cityStart. The header of BulkPostcodeLookup explains why the records are visited one at a time: the caller can move a progress bar, colour cells and let the user press stop between two of them. That promise deserves its own checks, because a correct final state does not prove that each intermediate state is correct.

The keyword loop compares prefecture, city, town and usable() with the expected texts. It says nothing about cityStart, which is declared as the place where the city part starts in the address. A wrong offset would therefore pass as long as the texts were right. For 東京都千代田区千代田１－１ the present checks are satisfied by 東京都, 千代田区 and 千, whatever number cityStart holds.

I could give KeywordCase another column with the expected offset, but then every row would need a hand-counted number that says less than the text itself. It is more direct to cut the address at cityStart with the length of the city and expect the city text. In the example, offset 3 yields 千代田区, while offset 2 would yield 都千代田 and fail. The same loop can then check that the town character stands directly behind the city part.

That check only makes sense when the address has a city part. The declaration does not say what cityStart means without one, so I leave those cases out. An address that ends with its city part needs no special handling: the town has length zero, and the cut is empty on both sides. A town character made of a surrogate pair also works, because the cut uses the size of the town in UTF-16 units. I also compare anyPrefecture() with the expected prefecture, as 全国 is the documented stand-in for any prefecture.

The next gap is the overload that takes keywords. In expectLookups the answer for an address is compared with the expected postcode and with lookupByScan, and expectIndexEqualsScan does the latter for a whole list of addresses. Neither helper passes keywords. Calling fromAddress first and then the overload must give the same answer, so one more comparison in each helper extends the check to every address they receive. For expectIndexEqualsScan the additional cost should be small, since this comparison goes through lookup and not through another scan.

Agreement between the two overloads is not enough, though. An implementation that ignored the passed keywords and read the address again would satisfy it. I therefore want a small table on which changed keywords change the answer. The address 千代田区千代田 names no prefecture, and the table has a 千代田 line for 千葉県 and another for 東京都. With the keywords as read, the answer is 2000001. With the prefecture set to 東京都 it is 1000001, and with 大阪府 there is none.

The order of that table matters because of the look-ahead described in BulkPostcodeTable.h. The lines behind the first match are tried while they still contain the matched town name, the prefecture and the city, and the first that also answers takes the match over. If the two 千代田 lines were adjacent, the second would win for any prefecture. A 港区 line between them ends the look-ahead, so the first answer is unambiguous. The 外神田 line behind the 東京都 one still contains 千代田 in its city field, but its town field does not start with 千, so it cannot take over.

The same table can show that keywords do not replace the address. With the town character changed to 外, only the 外神田 line can fit, yet 千代田区千代田 does not contain 外神田, so the lookup finds nothing. The address 千代田区外神田 with the same keywords gives 1010021. Default-constructed keywords have neither a city nor a town character, and usable() is documented as the condition without which no line can match, so they must find nothing.

For step() I want the full state after each record, not just the totals. The BulkRun fixture probably already offers the right mix of outcomes, with its five records listed in reverse order. The expected rows are 5, 4, 3, 2, 1 with the outcomes Found, NotFound, Skipped, Skipped and Found. The examined count then goes 1, 2, 2, 2, 3, the found count 1, 1, 1, 1, 2 and the count of misses 0, 1, 1, 1, 1. These sequences show that skipped records advance the position without being counted as examined.

Each step should also return its own position, and before it nextPosition() must name that same position. For a found record I compare both the postcode in the step and the one in the record, since a caller that repaints a cell between two steps may rely on either. I do not check the postcode member of the other outcomes: BulkPostcodeStep documents it for Found only, and a test should not turn an unstated detail into a contract.

Continuing after a stop follows from the interface as well. run() steps to the end, and the object keeps its next position and its counts. If the stop function returns true after two records, the first call must return true with nextPosition() at 2, two records examined and one found. A second call without a stop function must then visit positions 2, 3 and 4 and return false. Collecting the positions of both calls in one vector proves that none is repeated and none is lost, and the totals must end at three examined and two found.

Two boundaries belong beside that. run() returns true only when it was stopped before the end, so a stop function that would first return true after the fifth of five records must not turn a complete run into a stopped one. A lookup over zero positions is at its end from the start, so run() returns false and examines nothing. An off-by-one in the end condition would probably show up in one of these two cases first.

Rows outside the records are now run through in a single call with the rows 0, 9 and 1, and the lines there confirm a count of three and a completed run. Stepping through the same rows on a copy of the records shows more: the first two steps are Skipped and leave the copy equal to the original, nextPosition() is then 2, and the third step is Found. I use a copy because the run that follows needs the records with their postcodes still blank. I do not assert the row reported for such a position, because the declaration defines row in terms of a record and there is none here.

All of this stays within the test code and uses types and functions that the included headers already declare, so no include is needed. The present checks keep their expectations. The comment at the top of the file describes what the tests cover, so it should also mention keywords read beforehand, continued runs and single steps. What remains is to run the suite, since my expectations come from the declarations and their comments.

@@ -1,7 +1,8 @@
 // The bulk postcode lookup of the address list: the keywords it reads from an
 // address, the lines of the address table it settles on (hand-made lines and
 // the postal service's sample), the indexed lookup against the plain scan of
-// every line, and a run over a list's records with its stop.
+// every line, the lookup with keywords read beforehand, and a run over a
+// list's records: with its stop, continued behind the stop, and step by step.
 
 #include "tests/support/TestSupport.h"
 #include "data/BulkPostcodeLookup.h"
@@ -76,6 +77,13 @@
         EXPECT_EQ(k.city, u8(c.city));
         EXPECT_EQ(k.town, u8(c.town));
         EXPECT_EQ(k.usable(), *c.city && *c.town);
+        EXPECT_EQ(k.anyPrefecture(), u8(c.prefecture) == u"全国");
+        // The city part stands at cityStart, the town character right behind it.
+        if (*c.city) {
+            const QString address = u8(c.address);
+            EXPECT_EQ(address.mid(k.cityStart, k.city.size()), u8(c.city));
+            EXPECT_EQ(address.mid(k.cityStart + k.city.size(), k.town.size()), u8(c.town));
+        }
     }
 }
 
@@ -94,6 +102,7 @@
         const auto fast = table.lookup(address);
         EXPECT_EQ(fast.value_or(QString()), u8(c.postcode));
         EXPECT_EQ(table.lookupByScan(address), fast);
+        EXPECT_EQ(table.lookup(address, BulkPostcodeKeywords::fromAddress(address)), fast);
     }
 }
 
@@ -147,6 +156,31 @@
     });
 }
 
+TEST(BulkPostcodeTableTest, KeywordsReadBeforehandDecideTheLine)
+{
+    // The 港区 line ends the look-ahead between the two 千代田 lines.
+    const BulkPostcodeTable table(QStringLiteral(
+        "\"2000001\",\"千葉県\",\"千代田区\",\"千代田\"\n"
+        "\"1050014\",\"東京都\",\"港区\",\"芝\"\n"
+        "\"1000001\",\"東京都\",\"千代田区\",\"千代田\"\n"
+        "\"1010021\",\"東京都\",\"千代田区\",\"外神田\"\n"));
+    const QString address = u8("千代田区千代田");
+    BulkPostcodeKeywords k = BulkPostcodeKeywords::fromAddress(address);
+    ASSERT_TRUE(k.anyPrefecture());
+    EXPECT_EQ(table.lookup(address, k).value_or(QString()), u"2000001");
+    // The keywords passed count, not those the address would give.
+    k.prefecture = u8("大阪府");
+    EXPECT_FALSE(table.lookup(address, k).has_value());
+    k.prefecture = u8("東京都");
+    EXPECT_EQ(table.lookup(address, k).value_or(QString()), u"1000001");
+    // The address still has to hold the whole town field.
+    k.town = u8("外");
+    EXPECT_FALSE(table.lookup(address, k).has_value());
+    EXPECT_EQ(table.lookup(u8("千代田区外神田"), k).value_or(QString()), u"1010021");
+    // Neither city part nor town character: no line can match.
+    EXPECT_FALSE(table.lookup(address, BulkPostcodeKeywords{}).has_value());
+}
+
 TEST(BulkPostcodeTableTest, TownFieldIsFoundFromTheCommas)
 {
     const struct {
@@ -273,6 +307,7 @@
     for (const QString& a : addresses) {
         const auto fast = table.lookup(a);
         ASSERT_EQ(fast, table.lookupByScan(a)) << a.toStdString();
+        ASSERT_EQ(fast, table.lookup(a, BulkPostcodeKeywords::fromAddress(a))) << a.toStdString();
         *found += fast.has_value();
     }
 }
@@ -372,6 +407,80 @@
     EXPECT_EQ(untouched, records);
 }
 
+TEST_F(BulkRun, EachStepReportsItsRecordAndTheCountsSoFar)
+{
+    using O = BulkPostcodeStep::Outcome;
+    const struct {
+        int row;
+        O outcome;
+        const char* postcode;  // nullptr: none found
+        int examined;          // the three counts behind the step
+        int found;
+        int notFound;
+    } expected[] = {
+        {5, O::Found, "1010021", 1, 1, 0},
+        {4, O::NotFound, nullptr, 2, 1, 1},
+        {3, O::Skipped, nullptr, 2, 1, 1},
+        {2, O::Skipped, nullptr, 2, 1, 1},
+        {1, O::Found, "1000001", 3, 2, 1},
+    };
+    BulkPostcodeLookup run(table, records, itemRows, 5);
+    int position = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(position);
+        ASSERT_FALSE(run.atEnd());
+        EXPECT_EQ(run.nextPosition(), position);
+        const BulkPostcodeStep s = run.step();
+        EXPECT_EQ(s.position, position);
+        EXPECT_EQ(s.row, e.row);
+        EXPECT_EQ(s.outcome, e.outcome);
+        if (e.postcode) {
+            EXPECT_EQ(s.postcode, u8(e.postcode));
+            EXPECT_EQ(records[size_t(e.row - 1)][AddressRecord::Yubin], u8(e.postcode));
+        }
+        EXPECT_EQ(run.examinedCount(), e.examined);
+        EXPECT_EQ(run.foundCount(), e.found);
+        EXPECT_EQ(run.notFoundCount(), e.notFound);
+        ++position;
+    }
+    EXPECT_TRUE(run.atEnd());
+    EXPECT_EQ(run.nextPosition(), 5);
+}
+
+TEST_F(BulkRun, AStoppedRunGoesOnWhereItStopped)
+{
+    BulkPostcodeLookup run(table, records, itemRows, 5);
+    std::vector<int> positions;
+    const auto note = [&](const BulkPostcodeStep& s) { positions.push_back(s.position); };
+    EXPECT_TRUE(run.run(note, [&] { return positions.size() == 2; }));
+    EXPECT_FALSE(run.atEnd());
+    EXPECT_EQ(run.nextPosition(), 2);
+    EXPECT_EQ(run.examinedCount(), 2);
+    EXPECT_EQ(run.foundCount(), 1);
+    // The second call visits the rest only, and the counts go on.
+    EXPECT_FALSE(run.run(note, {}));
+    EXPECT_TRUE(run.atEnd());
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(records[0][AddressRecord::Yubin], u"1000001");
+    EXPECT_EQ(run.examinedCount(), 3);
+    EXPECT_EQ(run.foundCount(), 2);
+    EXPECT_EQ(run.notFoundPositions(), std::vector<int>{1});
+}
+
+TEST_F(BulkRun, AtTheEndThereIsNothingToStop)
+{
+    // A stop asked for behind the last record comes too late to count.
+    BulkPostcodeLookup run(table, records, itemRows, 5);
+    int done = 0;
+    EXPECT_FALSE(run.run([&](const BulkPostcodeStep&) { ++done; }, [&] { return done == 5; }));
+    EXPECT_EQ(done, 5);
+    // An empty list is at its end from the start.
+    BulkPostcodeLookup none(table, records, itemRows, 0);
+    EXPECT_TRUE(none.atEnd());
+    EXPECT_FALSE(none.run({}, {}));
+    EXPECT_EQ(none.examinedCount(), 0);
+}
+
 TEST_F(BulkRun, CountsAndRowsOutsideTheList)
 {
     EXPECT_EQ(BulkPostcodeLookup::blankCount(records, 5), 4);
@@ -379,6 +488,16 @@
     EXPECT_EQ(BulkPostcodeLookup::blankCount(records, 99), 4);
     // Positions past the list, or rows past the records, are never touched.
     const std::vector<int> rows = {0, 9, 1};
+    // Step by step, on a copy: the two rows outside are passed over.
+    std::vector<AddressRecord> stepped = records;
+    BulkPostcodeLookup steps(table, stepped, rows, 7);
+    EXPECT_EQ(steps.step().outcome, BulkPostcodeStep::Outcome::Skipped);
+    EXPECT_EQ(steps.step().outcome, BulkPostcodeStep::Outcome::Skipped);
+    EXPECT_EQ(stepped, records);
+    EXPECT_EQ(steps.nextPosition(), 2);
+    EXPECT_EQ(steps.step().outcome, BulkPostcodeStep::Outcome::Found);
+    EXPECT_TRUE(steps.atEnd());
+    // The same rows in one run.
     BulkPostcodeLookup run(table, records, rows, 7);
     EXPECT_EQ(run.count(), 3);
     EXPECT_FALSE(run.run({}, {}));
